The journal collection tests check that a file with a bad header is refused, but not that the file is collected properly once its header is legal again. A station may serve one bad header and then recover. Please cover that recovery, both for a file refused at its first collection and for one refused after records were already passed on, so that lost or repeated records are caught.

The parameterised test for refused headers ends at the refusal. It checks the error message, checks that the header is the last request on the wire, checks that passed() is empty, and checks that the last-event file still has 1536 bytes. Those checks describe the state right after the refusal, but they do not show what that state is good for. The benefit of storing nothing is that the file can still be collected in full later, and the test stops before that point.

A refusal can meet a file in two situations, and they need different expectations. If the file has never been collected, a legal header should lead to a whole read that passes all its records. If some records were already passed on, the stored position should survive the refusal, so the next good collection should pass just the records after it. A driver that dropped or moved the position while refusing would repeat records or skip them, and the size check on a file without an entry would not reveal that.

For the first situation I continue the existing parameterised test, because each bad header then gets its recovery checked at no extra setup. overrideHeaderWord replaces a header word as served and has no counterpart that removes the replacement, so I serve the true values of words 3 to 6, which are 20, 5, 3 and 3. Replacing the whole file through addFile would also give a good header, but it would probably empty the ring, and the point is that the same three records are still there. Take the case that serves 3601 in word 3. At present the test ends with nothing passed. With the continuation, the next collection returns kStatusDone, passes values 0 to 2, and reads them as R 1000 15 before it reads the header again.

The second situation needs a test of its own, since it starts with a successful collection. Values 0 to 2 are passed, values 3 and 4 are written, and word 3 is served as 3601 for one collection, which must return kStatusRefused and pass nothing. Word 3 then goes back to 10, the file's real record count. I override only that word because it does not change as events arrive, whereas fixed values for the used count or the next record could go stale. The following collection should read record 2 again as R 1002 5, then read the two new records as R 1003 10, and pass values 3 and 4.

Both places also require that no error is logged after the recovery. Otherwise a driver that mistook the refusal for a cleared or overflowed file could still pass plausible values while reporting a loss that did not happen. Checking the wire as well separates a resumed read from a whole one. The driver itself should need no change, since it probably checks the header before it touches the stored position.

@@ -445,6 +445,27 @@
     }
 }
 
+TEST_F(JournalCollection, AFileRefusedBetweenTwoCollectionsResumesAfterTheLastRecordPassed) {
+    start();
+    auto& plcJournal = journalOf(10);
+    events(plcJournal, 0, 3);
+    ASSERT_EQ(collect(kP200X), kStatusDone);
+    events(plcJournal, 3, 2);
+
+    // One collection is served a record count above 3600 and passes nothing.
+    plcJournal.overrideHeaderWord(kJournal, 3, 3601);
+    EXPECT_EQ(collect(kP200X), kStatusRefused);
+    EXPECT_TRUE(passed().empty());
+
+    // With the true count back, the position stored before the refusal still holds: record 2 is
+    // read again and only the two new records are passed, with no loss reported.
+    plcJournal.overrideHeaderWord(kJournal, 3, 10);
+    EXPECT_EQ(collect(kP200X), kStatusDone);
+    EXPECT_TRUE(messages(kSeverityError).empty());
+    EXPECT_EQ(passed(), passedValues(3, 2));
+    EXPECT_EQ(wire(), (Strings{"R 0900 120", "W 0100 0001", "R 0102 16", "R 1002 5", "R 1003 10"}));
+}
+
 TEST_F(JournalCollection, MemoFilesPassTheValuesOfTheirVariable) {
     start();
     DefineGate("0530040");
@@ -679,6 +700,18 @@
     EXPECT_EQ(wire(), (Strings{"R 0900 120", "W 0100 0001", "R 0102 16"}));
     EXPECT_TRUE(passed().empty());
     EXPECT_EQ(lastEventFile().size(), 1536u);
+
+    // Once the true header is served (20 records of 5 words, 3 used, the next one 3), the file is
+    // read whole like one never collected.
+    plcJournal.overrideHeaderWord(kJournal, 3, 20);
+    plcJournal.overrideHeaderWord(kJournal, 4, 5);
+    plcJournal.overrideHeaderWord(kJournal, 5, 3);
+    plcJournal.overrideHeaderWord(kJournal, 6, 3);
+    EXPECT_EQ(collect(kP200X), kStatusDone);
+    EXPECT_TRUE(messages(kSeverityError).empty());
+    EXPECT_EQ(passed(), passedValues(0, 3));
+    EXPECT_EQ(wire(),
+              (Strings{"R 0900 120", "W 0100 0001", "R 0102 16", "R 1000 15", "R 0102 16"}));
 }
 
 // Words 3 to 6 are the record count, record length, used records and next record, as the messages
